LineReader's Position() is one byte short when the read buffer ends between a line's CR and LF, and it jumps back when a read fails. It should include that LF and not move back on failure, even if a read error after a CR then surfaces one line earlier.

Position() is filled_ minus the bytes between begin_ and end_, so it is only as good as those members when ReadLine returns. ReadLine takes the LF of a CR LF together with its line only while begin_ < end_. If the CR is the last byte in the buffer, pendingCr_ stays set and the LF is skipped by the next call. Suppose Read delivers "ab\r" and then "\ncd". The first ReadLine gives "ab" and Position() is 3, although that line takes 4 bytes. The text of the lines is right, but the count is not.

Fill has a related fault. It sets begin_ to 0 before calling Read, but end_ keeps its old value until Read returns. Suppose the first read gives "ab\n" and the second one throws. begin_ is then 0 and end_ is 3, so Position() falls from 3 to 0, and a further ReadLine returns "ab" a second time. If both members are 0 before the read, Position() stays at 3 and a further call simply tries the read again.

For the split CR LF, I let ReadLine call Fill when the CR was the last buffered byte, and then look at the first new byte. With "ab\r" and "\ncd", Position() becomes 4 after "ab", and the next line is still "cd". If the next buffer starts with "cd" instead, nothing is skipped and the position stays at 3, which is right for a lone CR. If the file ends after the CR, Fill returns false, the line is still returned, and the next call returns false. Having Position() add one for a pending CR would be wrong, because until the next byte is read nobody knows whether it is an LF.

The price is that a read error directly after such a CR is thrown by the call that was finishing the line, not by the one after it. pendingCr_ is still set in that case, so the check at the top of the loop still skips the LF if a caller tries again. Tests should use an InputFile that returns chosen chunks: a split CR LF, a lone CR at the edge, a CR at the end of the file, and a Read that throws once, with Position() checked after each call.

@@ -43,7 +43,9 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
-  begin_ = 0;
+  // Emptied before the read: where that throws, the bytes already taken are not read again and
+  // the position does not go back.
+  begin_ = end_ = 0;
   nextCr_ = nextLf_ = kUnknown;
   end_ = file_->Read(buffer_.data(), buffer_.size());
   filled_ += end_;
@@ -81,11 +83,12 @@
     if (lineEnd != end_) {
       pendingCr_ = (buffer_[lineEnd] == '\r');
       ++begin_;
-      // The LF of a CR LF is taken with its line where the buffer holds it, so that the
-      // position counts whole lines.
-      if (pendingCr_ && begin_ < end_ && buffer_[begin_] == '\n') {
+      // The LF of a CR LF is taken with its line, so that the position counts whole lines: where
+      // the buffer ends between the two, the next one is read for it. Should that read throw,
+      // pendingCr_ stays set and a later call skips the LF.
+      if (pendingCr_ && (begin_ < end_ || Fill())) {
         pendingCr_ = false;
-        ++begin_;
+        if (buffer_[begin_] == '\n') ++begin_;
       }
       return true;
     }
